A song whose extension does not match its sound is read as the wrong kind, so tags, lyrics, cover and length it carries can be lost. An MP3 without an ID3v2 tag is taken at its name when that ends in .flac, .m4a or .wav. Behind a leading ID3v2 tag the sound is ignored altogether: an MP3 named .flac counts as FLAC, and a FLAC under another name as MP3. Where the bytes clearly show MPEG audio or FLAC in these cases, they should decide. Where they do not, the name should decide as it does today.

The comment above `kindOf` promises that the first bytes decide where they say what the song is, and that the name decides otherwise. The function does not keep that promise for MPEG audio. It compares the extension first and looks for the MPEG frame sync only after .mp3, .flac, .m4a and .wav have all been tried. An MP3 that begins directly with a frame and carries one of the other three extensions is therefore classified by its name, although its first bytes contradict that name.

The second gap is the ID3v2 branch. When the head starts with "ID3", the present code looks no further into the song. A name ending in .flac gives `SongKind::Flac`, and any other name gives `SongKind::Mpeg`. The comment there says openly that the bytes after the tag are not looked at. This fails in both directions, because an MP3 with an ID3v2 tag may be named .flac, and a FLAC with an ID3v2 tag in front may be named .mp3.

The result matters because the kind goes to the tags plugin, which probably chooses its reader by it. A FLAC or MP4 reader that gets MPEG frames probably cannot open the song, and then only an ID3v1 tag, if there is one, is left to show. A FLAC read as MPEG probably still gives its ID3v2 fields, but it loses the Vorbis comments. The command line tool asks `readSong` for lyrics, cover and length together, so a wrong kind affects more than the title there.

Take an MP3 that starts with the bytes FF FB 90 64 and is named song.m4a. None of the container marks match, the head does not start with "ID3", and the extension comparison returns `SongKind::Mp4` before the sync test is reached. With the frame header tested before the name, FB gives version bits 3 and layer bits 1, and 90 gives bitrate index 9 and sample rate index 0. All of these are valid values, so the song becomes `SongKind::Mpeg`.

The second example is a song with an ID3v2 tag whose size field says 256 bytes. With its ten-byte header, the tag ends at offset 266. If FF FB 90 64 stands there and the name is song.flac, the present code answers `Flac`, and the byte check answers `Mpeg`. If "fLaC" stands there and the name is song.mp3, the present code answers `Mpeg`, and the byte check answers `Flac`.

The simplest change would be to move the existing sync test above the extension comparisons. I do not want that, because the test looks at only eleven bits: the whole first byte and the top three bits of the second. That is enough when the name says nothing, but it is weak evidence against a name that does say something. AAC in ADTS framing, for example, also begins with FF F1 or FF F9 and would pass it.

So a name is overruled only by a complete and plausible frame header. `startsMpegFrame` needs four bytes. It checks the sync, then refuses the reserved version, the reserved layer, the reserved sample rate and the invalid bitrate index 15. It also refuses index 0, the free bitrate. That value is legal but rare, and such a song simply stays with its name, as it does today. ADTS has zero layer bits, so it is refused as well.

I considered computing the frame length and asking for a second header after the first. That would need bitrate and sample rate tables for each version and layer. The extra certainty buys little here, because "fLaC", "ftyp" and RIFF with WAVE are all tested earlier. A song that reaches the frame check has none of those marks at its start, so the reader its name would choose is probably going to fail anyway.

For the bytes behind the tag I use `id3v2TagsEnd`, which `SongView.h` already declares and which gives the end of the leading ID3v2 tag. Decoding the tag size again in this file would duplicate a rule that belongs there. The call takes the same `readAt` and `view.size()` that the nesting check uses, so the offset refers to the view and not to the raw song. This matters because the view may leave out large frames or a second tag, which moves the sound to another place.

To do this, `kindOf` has to be able to read at an offset, so it takes the `ReadAt`, the length and the name instead of a ready-made head. It reads the first `kHeadSize` bytes itself, and the helper reads as many behind the tag. The constant therefore has to stand above these functions. The head stays in a named `QByteArray` while the view over it is in use, because a view over the temporary result of `readAt` would dangle.

Behind an ID3v2 tag I recognise only FLAC and MPEG audio. These are the two kinds the branch already chooses between, so the plugin gets no combination that it does not get today. When the bytes there are neither, perhaps because of padding or a tag size running past the end, the old rule about a .flac name still applies. If `id3v2TagsEnd` returns 0 for a malformed tag, the helper reads the "ID3" bytes again, matches nothing and also falls back to the name.

The extension comparisons move unchanged into `kindOfName`, which returns `Unknown` when the extension is not one of the four. After it, the loose sync test stays as the last resort. A song beginning with FF F1 50 80 under a name without a song extension is still `Mpeg`, and the same bytes named .m4a are still `Mp4`. The container marks keep their place in front of everything else, so a song that begins with one of them keeps its kind.

The nesting check after `kindOf` walks the song as atoms only when the kind is `Mp4`. An MP3 named .m4a therefore no longer gets that walk, which is right, since it holds no atoms. The check still runs on the view and on the second ID3v2 tag as before, and it now works with a kind that matches the sound. The file comment also needs a correction, because the kind no longer rests on the first bytes alone.

A test should read the same MP3 bytes through `readSongBytes` under .mp3, .flac, .m4a and .wav and expect equal tags and a readable result, both with and without an ID3v2 tag in front. Another should put an ID3v2 tag before a FLAC, name it .mp3 and expect a field that only its Vorbis comments hold. A third should pin the fallback: a real FLAC named .flac with an ID3v2 tag still reads as it does now. The bitrate and layer limits deserve a case as well, with an ADTS head under an .m4a name that does not turn into MPEG.

@@ -1,10 +1,10 @@
 /*
  * Reads what a song carries beyond its sound, from a file or from bytes in memory. Both entry
  * points first take a trailing ID3v1 tag, then hand a ReadAt to read(), which bounds the song
- * through a SongView, picks its kind from the first bytes, gives up on tags nested too deep, and
- * asks the tags plugin for tag, lyrics, cover and length. The plugin's tag fields override the
- * ID3v1 ones one by one. The plugin is also handed decodeLatin1Field and timedLinesAsLrc to turn
- * raw fields into text.
+ * through a SongView, picks its kind from the first bytes and from those behind a leading ID3v2
+ * tag, gives up on tags nested too deep, and asks the tags plugin for tag, lyrics, cover and
+ * length. The plugin's tag fields override the ID3v1 ones one by one. The plugin is also handed
+ * decodeLatin1Field and timedLinesAsLrc to turn raw fields into text.
  */
 #include "SongTags.h"
 
@@ -30,8 +30,54 @@
 namespace lyalbum::player {
 namespace {
 
-// By the first bytes where they say it (a ".ogg" may hold Opus), else by the name.
-SongKind kindOf(QByteArrayView head, QStringView name) {
+constexpr qsizetype kHeadSize = 64;
+
+// Whether bytes begin with a plausible MPEG audio frame header: the sync, and no reserved or
+// invalid value in the fields after it. AAC in ADTS framing (layer bits 0) is not one, nor is a
+// frame of free bitrate (index 0): too little to overrule a song's name.
+bool startsMpegFrame(QByteArrayView bytes) {
+    if (bytes.size() < 4)
+        return false;
+    const auto byteAt = [bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+    if (byteAt(0) != 0xFF || (byteAt(1) & 0xE0) != 0xE0)
+        return false;
+    const int version = (byteAt(1) >> 3) & 3;
+    const int layer = (byteAt(1) >> 1) & 3;
+    const int bitrate = byteAt(2) >> 4;
+    const int sampleRate = (byteAt(2) >> 2) & 3;
+    return version != 1 && layer != 0 && bitrate != 0 && bitrate != 15 && sampleRate != 3;
+}
+
+// The kind the extension alone gives; Unknown for the Ogg names, which do not tell the codec, and
+// for a name that is no song's.
+SongKind kindOfName(QStringView name) {
+    const QString extension = names::songExtension(name);
+    if (extension == u".mp3")
+        return SongKind::Mpeg;
+    if (extension == u".flac")
+        return SongKind::Flac;
+    if (extension == u".m4a")
+        return SongKind::Mp4;
+    if (extension == u".wav")
+        return SongKind::Wav;
+    return SongKind::Unknown;
+}
+
+// The kind of a song beginning with an ID3v2 tag: FLAC or MPEG audio by the bytes behind the tag.
+// Where they show neither (padding, a damaged tag size), only a .flac name makes it FLAC.
+SongKind kindBehindId3v2(const ReadAt& readAt, qint64 length, QStringView name) {
+    const QByteArray sound = readAt(id3v2TagsEnd(readAt, length), kHeadSize);
+    if (sound.startsWith("fLaC"))
+        return SongKind::Flac;
+    if (startsMpegFrame(sound))
+        return SongKind::Mpeg;
+    return name.endsWith(u".flac", Qt::CaseInsensitive) ? SongKind::Flac : SongKind::Mpeg;
+}
+
+// By the bytes where they say it (a ".ogg" may hold Opus, a ".m4a" an MP3), else by the name.
+SongKind kindOf(const ReadAt& readAt, qint64 length, QStringView name) {
+    const QByteArray first = readAt(0, kHeadSize);
+    const QByteArrayView head(first);
     if (head.startsWith("fLaC"))
         return SongKind::Flac;
     // The codec's first packet starts at byte 28 when the first page has one lacing byte after the
@@ -53,20 +99,15 @@
         return SongKind::Wav;
     if (head.startsWith("MAC "))
         return SongKind::Ape;
-    // The view keeps a leading ID3v2 tag, so the bytes after it are not looked at here: only a
-    // .flac name makes it FLAC.
     if (head.startsWith("ID3"))
-        return name.endsWith(u".flac", Qt::CaseInsensitive) ? SongKind::Flac : SongKind::Mpeg;
-    const QString extension = names::songExtension(name);
-    if (extension == u".mp3")
+        return kindBehindId3v2(readAt, length, name);
+    // A whole frame header outweighs the name.
+    if (startsMpegFrame(head))
         return SongKind::Mpeg;
-    if (extension == u".flac")
-        return SongKind::Flac;
-    if (extension == u".m4a")
-        return SongKind::Mp4;
-    if (extension == u".wav")
-        return SongKind::Wav;
-    // An MPEG frame sync: all eight bits of the first byte and the top three of the second set.
+    if (const SongKind named = kindOfName(name); named != SongKind::Unknown)
+        return named;
+    // Where the name says nothing, the MPEG frame sync alone is enough: all eight bits of the
+    // first byte and the top three of the second set.
     if (head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xFF &&
         (static_cast<unsigned char>(head[1]) & 0xE0) == 0xE0)
         return SongKind::Mpeg;
@@ -92,8 +133,6 @@
     return best;
 }
 
-constexpr qsizetype kHeadSize = 64;
-
 // The reader holds bytes by reference and must not outlive them; an offset outside the bytes gives
 // an empty array.
 ReadAt readerOfBytes(const QByteArray& bytes) {
@@ -114,7 +153,7 @@
         return view.read(song, offset, size);
     };
     const QByteArray second = view.secondId3v2();
-    const SongKind kind = kindOf(readAt(0, kHeadSize), name);
+    const SongKind kind = kindOf(readAt, view.size(), name);
     // The second ID3v2 tag lies outside the view and is checked on its own; only an MP4 is walked
     // as atoms.
     if (tagsNestTooDeeply(readAt, view.size(), kind == SongKind::Mp4) ||
